The viewer pipeline tests leave part of the widget-free behaviour unchecked. No case covers how a page's switches are written over their stored record, although a mistake there could lose saved settings. The search history is only tested with its default limit, not with one the caller passes. Long lists are walked in blocks on a pool, but the tests use just one short and one long list, so the lengths around a block's end and around the switch to the pool go untested. Please cover these cases, with the program itself unchanged and the existing checks kept.

The file tests the functions behind a viewer page that need no widget. Its opening comment lists four topics: displayed rows, the details order, the search history and the positions that pass a filter. The pipeline header it tests offers more than that. mergedViewerPageSwitches takes plain JSON values, and forEachViewerPosition takes a count and a function, so both fit this file, and neither is on the comment's list. searchHistoryWith also has a third parameter, the limit, which the history checks next to the case-sensitivity line leave at its default.

The switches matter most, because their result is what a page stores. The header promises that keys the page does not know survive and that every switch is present afterwards. An example shows both: the stored record holds columns 4 and hidden false, and the switches hold hidden true and spoilers false. The merge has to give columns 4, hidden true and spoilers false. If the function started from an empty object instead, columns would vanish, and a single comparison with the full expected record catches that.

There are two ways to have no usable record: nothing is stored, or the stored value is not an object. In both cases the merge starts from an empty object, so the result equals the switches. I check each one, the second with the bare number 4 as the stored value. An empty set of switches must return the stored record as it was. I build the optional values with std::in_place, because a JSON type with generic conversions can make the implicit step from Json to std::optional<Json> ambiguous.

I write the expected record with its keys in the order the merge produces: the stored keys first, with hidden replaced in its place, then the new key spoilers. Json is probably an alias of a library type whose objects may or may not compare by key order. With this order the comparison holds either way, so the test does not depend on that detail.

For the history I use one older list, a, c, b, and pass limits of my own. Submitting d with limit 2 gives d, a, which shows that the new query counts towards the limit. Submitting c with limit 3 gives c, a, b. That input is chosen on purpose: if the list were cut before the older c was dropped, only c and a would be left. A blank query with limit 2 returns all three entries, since the function returns the history before it applies any limit.

The walk over positions has two paths. The header sets the block length viewerParallelTestBlock to 512 and the pool threshold viewerParallelTestFrom to 2048. Shorter lists run their blocks one after the other on the calling thread, and longer ones go to QtConcurrent. At present the filter test loops over sizes 7 and 5000 and tests only the odd positions, so the walk gets 3 and 2500 positions. One is far below the threshold and the other is well past it, and neither ends exactly at a block's end.

The mistakes to expect there are a last block that is skipped or runs too far, or a position that falls into two blocks. So I count the visits per position and expect exactly one for each. The lengths are 0, 1, one block, one block plus one, and the threshold with its neighbours on both sides. With 2047 positions the last block holds 511, with 2048 all four blocks are full, and with 2049 a fifth block holds a single position. I write the lengths with the header's constants, so they stay at the edges if someone tunes those values.

Counting from several threads needs a little care. Each position belongs to one block, so no two threads increment the same element of the std::vector<int>, and the vector is sized before the walk starts. An atomic counter would only matter if the walk were already broken. The counting goes into a small helper beside pipelineRowTags, which keeps the loop in the test down to one comparison.

A short list is also walked in ascending order. I check this with the longest length below the threshold by collecting the positions and comparing them with a std::iota sequence. I do not check any order for lists on the pool, because blocks may finish in any order there and such a check would be flaky. Collecting with push_back is safe only because this length stays on one thread, so a comment in the test says so.

The filter test gains two sizes as well. Since it passes only every other position, 2 * viewerParallelTestFrom rows give the filter exactly 2048 positions, the shortest list that reaches the pool, and two rows fewer give 2047. The kept positions must match the expected ones on both sides of that step. The loop variable becomes qsizetype so that the constants fit without a cast, and sizes 7 and 5000 stay in the list, so their checks run as before.

The opening comment has to name the new topics, and it can no longer say that everything takes and returns plain lists, because the switches are a JSON record. The file also needs the includes for std::optional and std::vector, which it now uses directly. Each new expectation follows from the header as it stands, so all of them should pass without any change to the program, and a later change to the merge, the limit or the block arithmetic would then fail in the test that names it.

@@ -1,14 +1,17 @@
 /*
  * Checks the list functions behind a viewer page: which rows count as displayed, which ones the
- * details step through, how the search history grows and which positions pass a filter. They take
- * and return plain lists, so no widget is needed. Rows carry a copy number beside their id, which
- * lets a test see which of several rows with one id was picked.
+ * details step through, how a page's switches are merged into their stored record, how the search
+ * history grows, how a list is walked in blocks and which positions pass a filter. They work on
+ * plain values, so no widget is needed. Rows carry a copy number beside their id, which lets a
+ * test see which of several rows with one id was picked.
  */
 #include "widgets/filter_engine/viewer_filter_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     QStringList tags;
     for (const PipelineRow& row : rows) tags.append(row.id + QString::number(row.copy));
     return tags;
+}
+
+// How often forEachViewerPosition hands out each position of a list of `count` items. A position
+// belongs to one block, so no two threads write the same element.
+std::vector<int> positionVisits(qsizetype count) {
+    std::vector<int> visits(size_t(count), 0);
+    forEachViewerPosition(count, [&](qsizetype position) { ++visits[size_t(position)]; });
+    return visits;
 }
 
 }  // namespace
@@ -54,6 +65,19 @@
     EXPECT_EQ(alone.start, 0);
 }
 
+TEST(ViewerPageSwitches, AreWrittenOverTheStoredRecordWhoseOtherKeysSurvive) {
+    const Json switches{{"hidden", true}, {"spoilers", false}};
+    // "columns" is not among the switches and stays; "hidden" takes its new value.
+    const std::optional<Json> stored(std::in_place, Json{{"columns", 4}, {"hidden", false}});
+    const Json merged{{"columns", 4}, {"hidden", true}, {"spoilers", false}};
+    EXPECT_EQ(mergedViewerPageSwitches(stored, switches), merged);
+    // With nothing stored, or a stored value that is no object, only the switches remain.
+    EXPECT_EQ(mergedViewerPageSwitches(std::nullopt, switches), switches);
+    EXPECT_EQ(mergedViewerPageSwitches(std::optional<Json>(std::in_place, 4), switches), switches);
+    // Without switches the record stays as it was.
+    EXPECT_EQ(mergedViewerPageSwitches(stored, Json::object()), *stored);
+}
+
 TEST(ViewerSearchHistory, KeepsTheTrimmedQueryFirstWithoutRepeatsAndAtMostTenEntries) {
     QStringList history;
     // Eleven entries, 0 to 10, against a limit of ten: the newest stands first and the oldest,
@@ -71,10 +95,37 @@
     EXPECT_EQ(searchHistoryWith(history, "   "), history);
     // Case counts: "Tier" is not "tier".
     EXPECT_EQ(searchHistoryWith({"tier"}, "Tier"), (QStringList{"Tier", "tier"}));
+    // A limit the caller passes counts the new query too.
+    const QStringList older{"a", "c", "b"};
+    EXPECT_EQ(searchHistoryWith(older, "d", 2), (QStringList{"d", "a"}));
+    // The older "c" is dropped before the list is cut, so "b" keeps its place.
+    EXPECT_EQ(searchHistoryWith(older, "c", 3), (QStringList{"c", "a", "b"}));
+    // A blank query does not shorten the history to the limit.
+    EXPECT_EQ(searchHistoryWith(older, " ", 2), older);
+}
+
+TEST(ViewerPositionWalk, HandsOutEachPositionOnceAndThoseOfAShortListInOrder) {
+    // Lengths around the end of a block and around the first length that goes to the pool.
+    for (const qsizetype count :
+         {qsizetype(0), qsizetype(1), viewerParallelTestBlock, viewerParallelTestBlock + 1,
+          viewerParallelTestFrom - 1, viewerParallelTestFrom, viewerParallelTestFrom + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(positionVisits(count), std::vector<int>(size_t(count), 1));
+    }
+    // The longest list that stays on the calling thread, so collecting needs no lock. On the pool
+    // the blocks may run in any order.
+    std::vector<qsizetype> walked;
+    forEachViewerPosition(viewerParallelTestFrom - 1, [&](qsizetype position) { walked.push_back(position); });
+    std::vector<qsizetype> ascending(size_t(viewerParallelTestFrom - 1));
+    std::iota(ascending.begin(), ascending.end(), qsizetype(0));
+    EXPECT_EQ(walked, ascending);
 }
 
 TEST(ViewerPositions, ShortAndLongListsKeepThePassingPositionsInOrderAndAllOfThemShareTheList) {
-    for (const int size : {7, 5000}) {
+    // The filter is given every other position, so twice viewerParallelTestFrom rows make the
+    // shortest list that goes to the pool, and two rows fewer the longest that does not.
+    for (const qsizetype size :
+         {qsizetype(7), 2 * viewerParallelTestFrom - 2, 2 * viewerParallelTestFrom, qsizetype(5000)}) {
         SCOPED_TRACE(size);
         QList<PipelineRow> rows;
         for (int index = 0; index < size; ++index) rows.append({QString::number(index), index});
